The fault matrix ends by printing one line of figures summed over both flows and all the back-end answers. If that line reports a lost, doubled or twice-placed line, it does not say which answer caused it. Print the same figures for each flow and answer that ran, before the existing total, and keep the total's wording so that it still reads as it does today.

All counting goes into one `Figures` object called `figures`, which lives for the whole run. `cleanup()` only resets the transfer time-outs, so nothing separates one data row from the next. By the time `cleanupTestCase()` prints, the eight counts and the one maximum have been merged. If the summary says "1 lost", I have to search the row results for the cause. The quieter figures are worse off: no failing check points to the answers that made the waiter tap again, because `retried` is only ever shown as a sum.

I want `figures` to cover just the row that is running. `cleanup()` is the natural place to file it, because Qt Test calls it after each row, including a row whose check has failed, and the row's data can still be fetched there. It reads `flow` and `answer`, adds the row's figures to an entry in `figuresByAnswer`, and starts `figures` afresh. The code that counts can then stay as it is, since it still writes to the same object. The alternative is to pass a per-answer object to every place that counts. That touches much more of the test and makes it easy to miss one counter. I key the entries by flow and answer but not by taps, because the one-tap and two-tap rows test the same answer, and a line per row would repeat the row list.

Adding two `Figures` together needs care with one member. Eight members are plain counts and can be summed, but `mostPerCase` is a maximum, so `add` takes the larger value. Suppose the two rows of "place, hang" each count one case and one request, with one tap and two taps. Today they disappear into the overall sum. With the new code, their entry reads 2 cases, 3 taps, 2 requests and at most 1 request per case. Summing the maximum would give 2 there and would wrongly suggest a double send. If one of those rows also counts a lost line, both that entry and the total say 1 lost, while the other entries stay at 0.

The total is now built from the entries, so it cannot disagree with them. Both kinds of line go through the same `print`, which takes the leading name as an argument. For the total that name is "fault matrix", so its text is the same as before. The entry lines start with "fault matrix, " followed by the flow and the answer. They come out in name order because the container is a `std::map`, and a run limited to a few rows prints only the entries of those rows.

No check changes, and the new code makes no call to the back end. A row that stops before it is counted still gets its entry, with fewer cases than its neighbours, which is useful in itself. `cleanup()` now relies on every test function here having the `flow` and `answer` columns, so a later test without them would have to take that into account.

@@ -64,8 +64,26 @@
     int taps = 0;
     int requests = 0;  // "DineIn/Order" requests sent
     int mostPerCase = 0;
+
+    // Takes in the counts of `other`; the most requests per case is the larger of the two.
+    void add(const Figures &other)
+    {
+        for (int Figures::*count : {&Figures::cases, &Figures::unsentLines, &Figures::lost, &Figures::doubled,
+                                    &Figures::placedTwice, &Figures::retried, &Figures::taps, &Figures::requests})
+            this->*count += other.*count;
+        mostPerCase = std::max(mostPerCase, other.mostPerCase);
+    }
+
+    void print(const QString &name) const
+    {
+        qInfo("%s: %d cases, %d unsent lines, %d lost, %d both unsent and placed, %d placed twice; %d taps sent "
+              "%d requests, at most %d request per case; %d cases tapped again",
+              qPrintable(name), cases, unsentLines, lost, doubled, placedTwice, taps, requests, mostPerCase, retried);
+    }
 };
+// The figures of the row that runs; cleanup() files them under the row's flow and answer.
 Figures figures;
+std::map<QString, Figures> figuresByAnswer;
 
 } // namespace
 
@@ -151,14 +169,23 @@
         QCoro::waitFor(Locator::get<ProductCategoryViewModel>().getProductCategories());
     }
 
-    void cleanup() { network_access::resetTransferTimeouts(); }
+    void cleanup()
+    {
+        network_access::resetTransferTimeouts();
+        QFETCH(QString, flow);
+        QFETCH(QString, answer);
+        figuresByAnswer[flow + QStringLiteral(", ") + answer].add(figures);
+        figures = Figures();
+    }
 
     void cleanupTestCase()
     {
-        qInfo("fault matrix: %d cases, %d unsent lines, %d lost, %d both unsent and placed, %d placed twice; %d taps sent "
-              "%d requests, at most %d request per case; %d cases tapped again",
-              figures.cases, figures.unsentLines, figures.lost, figures.doubled, figures.placedTwice, figures.taps,
-              figures.requests, figures.mostPerCase, figures.retried);
+        Figures total;
+        for (const auto &[name, counts] : figuresByAnswer) {
+            counts.print(QStringLiteral("fault matrix, ") + name);
+            total.add(counts);
+        }
+        total.print(QStringLiteral("fault matrix"));
     }
 
     void matrix_data()
